A nested panel should report a widget as visible only when some part of it survives every clipping region in the chain. Today a large widget that reaches into both the inner and the outer region counts as visible even when those regions share no area. So does a rotated widget that only comes near a region's corner. Both should report as not visible, because nothing of them can be seen.

The widget overload of IsVisible walks from this panel up through parentPanel. For each clipping panel it boxes the widget's four world corners in that panel's space and asks whether the box overlaps the region. Each step starts again from the full widget in wc, so what an inner panel has already cut away is forgotten when the outer panel is tested. The loop therefore answers whether the widget touches each region separately, while clipping is cumulative and the useful question is whether any one part of the widget lies inside all of them. UIWidget relies on this answer to decide whether a widget is clipped away, so a wrong true reaches its callers.

Take an inner region spanning x from -50 to 50 and an outer one spanning x from 60 to 260, with the same y range, unrotated panels and a widget spanning x from -100 to 300. At present the box overlaps both regions and the result is true, although the regions have no common area. If the walk carries the remainder along, the inner panel leaves x from -50 to 50, which does not overlap 60 to 260, so the result becomes false. With an outer region from 40 to 240, the strip from 40 to 50 survives and the result stays true.

The simplest remedy would be to intersect the box with the region and hand the resulting rectangle to the next panel. That goes wrong once something is rotated: boxing a rotated shape enlarges it, and boxing it again in the next space enlarges it further, so a widget that is rejected today could become visible. I prefer to keep the remainder as a polygon and cut it at the four edges of each region. The cut takes place in the panel's own space, where those edges are axis-aligned, and the points return to world space before the walk continues. The corners are stored in ring order, so they already form a convex outline, and cutting a convex outline at a straight edge keeps it convex.

Exact cutting also corrects the single-panel case with a rotated widget. For a region from -50 to 50 on both axes and a 100 by 100 widget turned 45 degrees and centred at (110, 110), the box starts at about 39.3 on each axis and overlaps, so the present result is true. The diamond itself never reaches the corner at (50, 50), so cutting leaves no points and the result is false. I keep the Overlaps test ahead of the cut, so contact along an edge and widgets without size are still judged by the same function for the first clipping panel. The cut itself keeps points that lie on an edge, so a widget of zero width inside the region does not vanish.

The price is some small vector allocations per call, which seems acceptable for a handful of points, though it probably deserves a look if very many widgets are queried each frame. Tests should pin down the disjoint regions and the narrow shared strip, since together they separate a cumulative answer from an independent one. A rotated widget near a corner should be covered as well, along with a rotated inner panel whose widget remains partly visible.

@@ -16,6 +16,25 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Cuts a convex polygon at one edge of a region. With side 1 the part at or below `limit` on the
+// axis (0 is x, 1 is y) is kept, with side -1 the part at or above it. Empty when nothing is left.
+std::vector<Vector3> CutAtEdge(const std::vector<Vector3>& poly, int axis, float limit, float side) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector3& a = poly[i];
+        const Vector3& b = poly[(i + 1) % poly.size()];
+        float da = (limit - a[axis]) * side, db = (limit - b[axis]) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // x and y are the region's centre, z and w its size. clipOffset moves the centre only: a range of
 // (10, 0, 200, 100) with offset (5, 0) spans x from -85 to 115.
@@ -66,13 +85,26 @@
 bool UIPanel::IsVisible(const UIWidget* w) const {
     if (!w) return false;
     Corners wc = w->worldCorners();
+    // What the panels so far leave of the widget, in world space. Each panel cuts it further, so
+    // regions that share no area hide a widget that reaches into all of them.
+    std::vector<Vector3> rest(wc.begin(), wc.end());
     for (const UIPanel* p = this; p; p = p->parentPanel()) {
         if (!p->hasClipping()) continue;
         Rect region = BoundsOf(p->localCorners());
-        // The widget's corners are boxed in the panel's space, so any overlap of that box with the
-        // region is enough; the widget need not lie fully inside.
-        Rect box = BoundsOf(ToLocal(p->transform(), wc));
-        if (!region.Overlaps(box)) return false;
+        for (Vector3& v : rest) v = p->transform()->InverseTransformPoint(v);
+        Vector2 lo = rest[0], hi = rest[0];
+        for (const Vector3& v : rest) {
+            lo = Vector2::Min(lo, v);
+            hi = Vector2::Max(hi, v);
+        }
+        if (!region.Overlaps(Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y))) return false;
+        // The box of a rotated widget can overlap where the widget itself does not.
+        rest = CutAtEdge(rest, 0, region.xMin(), -1);
+        rest = CutAtEdge(rest, 0, region.xMax(), 1);
+        rest = CutAtEdge(rest, 1, region.yMin(), -1);
+        rest = CutAtEdge(rest, 1, region.yMax(), 1);
+        if (rest.empty()) return false;
+        for (Vector3& v : rest) v = p->transform()->TransformPoint(v);
     }
     return true;
 }
